The lock-on tests put a single enemy in front of the ship, so nothing checks what a roll does when several enemies are in range at once. A missile could go to the wrong enemy, two could go to the same one, or the stock could run out halfway, and the tests would still pass. Please cover rolls against several enemies, with a full stock and with a nearly empty one. The existing second-roll and ally scenes should also confirm which enemy is locked, and the ally scene where its missile is aimed.

The header comment describes a ship rolled "with an enemy in front of it", and the checks fit that scene. They count missiles and read the remaining stock, which is enough while there is only one enemy to hit. Once two enemies are in range, a count no longer tells me whether each got its own missile or whether one of them got both.

The rule under test makes this worth pinning. PlayerBase promises one homing missile to each enemy that is touched by the lock-on volume, in sight and not yet locked in this roll, while the stock lasts. Two parts of that rule only show with company: "not yet locked" has to be decided per enemy, and "while the stock lasts" has to be able to end in the middle of a roll. A scene that starts at zero stock checks only the trivial end of the second part.

The ally scene shows the weakness in small. After its roll it asserts that mMissiles holds one entry and that HomingStock is 2. Both hold for a missile aimed at the enemy at z = 60, and both would equally hold for a missile aimed at the origin. The second-roll check has the same limit: mMissiles.size() being 2 shows that another missile left, but not that the enemy is on the ship's list for the new roll.

What I need is a way to ask two questions about a particular enemy: how many missiles are aimed at it, and how often the ship lists it as locked. BulletHoming already exposes TargetPos, and mLockedEnemies is public on PlayerBase, so both answers can be read from outside. I put them into two fixture helpers, MissilesAimedAt and LocksOn. MissilesAimedAt casts each BulletBase to BulletHoming and does not count anything that is not one.

I consider comparing mMissiles[i] with mLockedEnemies[i] instead, since the missiles are stored in firing order. That would assume the launcher fires and the ship records the lock in the same order, and that physics reports the overlaps in the order the enemies were made. Neither is promised, so such a test could fail on a harmless change. Counting per enemy needs no order at all.

For the crowd I use a parameterized test with the number of enemies, the stock and the expected launches. The enemies stand in a row at z = 60, from x = -12 in steps of 8. The fixture's lock-on box is 40 wide around the ship's axis, so x runs from -20 to 20, and even the fourth enemy at x = 12 with its radius of 3 lies well inside. Neighbours are 8 apart, which keeps two spheres of radius 3 separate, and no two enemies share a position that MissilesAimedAt could confuse.

Take four enemies and a stock of 3. Three missiles should leave and the stock should read 0. Three of the enemies should each show one lock and one missile, and the remaining one should show 0 for both. The test does not say which enemy goes without, because that depends on the order of the trigger callbacks. Instead, it requires for each enemy that the locks are at most 1, that the missiles aimed at it equal its locks, and that the locks add up to 3.

The second useful example is two enemies with one missile left. The expected result is one launch, a stock of 0 and a single lock across both enemies. If the stock check ran only once per roll, a second missile would leave here and mMissiles.size() would be 2 instead of 1. With two or three enemies and a full stock, every enemy gets its missile, and the stock ends at 1 and 0 respectively.

Lowering the stock is done by writing mAllyBulletNum after ArmedShip. The existing comment says that ArmedShip fills the stock and puts the recharge far off, so the chosen value is what the roll starts with. The scene then follows the usual rhythm of one step, StartRolling and three more steps. The missiles are read at that point, which respects the note that their pointers are not owned by the fixture.

The position comparison relies on Vector3 equality, which accepts a squared distance below 1e-10. The enemies are kinematic and nothing in the new test moves them, so I read each one's live position rather than repeat the literal coordinates. That is probably the more robust choice should the enemy class ever adjust its own transform.

In the second-roll check I add that the enemy is listed exactly once. If the list were carried over and the same enemy appended again, LocksOn would return 2. In the ally scene I keep the enemy's pointer and ask both questions about it right after the first shot, before the long recharge wait. All the existing assertions there stay, including the missile count and the stock of 2, so the recharge part of that test starts from the same state as before.

The production code needs no change, since these cases state what its header already promises. The helpers use std::count_if, so the standard algorithm header joins the includes, and the opening comment now speaks of one or more enemies. I leave out walls and uncontrollable cameras in the crowd scenes: mixing them in would make a failure harder to read, and the question here is only how missiles are shared out among enemies that can all be locked.

@@ -1,12 +1,13 @@
 /*
- * Rolls a ship with an enemy in front of it and checks which missiles leave, how far the stock
- * drops and which enemies are listed as locked. A launcher attached to the ship reports its shots
+ * Rolls a ship with one or more enemies in front of it and checks which missiles leave, how far
+ * the stock drops and which enemies are listed as locked. A launcher on the ship reports its shots
  * through a callback into a list that the tests read after a few fixed steps. The ship gets its
  * launcher before it is set up, and the scene is stepped once before a roll begins. Walls, an
  * empty stock, a stage camera that is not controllable and a recharging ally vary that scene.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/time.h"
@@ -55,6 +56,22 @@
     return enemy;
   }
 
+  // How many of the missiles are aimed at `pos`.
+  int MissilesAimedAt(Vector3 pos) const {
+    return static_cast<int>(
+        std::count_if(mMissiles.begin(), mMissiles.end(), [pos](const Game::BulletBase* bullet) {
+          auto* missile = dynamic_cast<const Game::BulletHoming*>(bullet);
+          return missile && missile->TargetPos() == pos;
+        }));
+  }
+
+  // How often `ship` lists `enemy` as locked.
+  static int LocksOn(const Game::PlayerBase* ship, const Game::Base* enemy) {
+    return static_cast<int>(
+        std::count_if(ship->mLockedEnemies.begin(), ship->mLockedEnemies.end(),
+                      [enemy](const auto& locked) { return locked.Get() == enemy; }));
+  }
+
   // In firing order. The pointers are not owned here, so read a missile right after its launch.
   std::vector<Game::BulletBase*> mMissiles;
 };
@@ -87,6 +104,7 @@
   ship->StartRolling(-1);
   StepFixed(3);
   EXPECT_EQ(mMissiles.size(), 2u) << "a new roll locks it again";
+  EXPECT_EQ(LocksOn(ship, enemy), 1) << "listed once for the new roll";
   // 3 in stock, less one for each of the two rolls.
   EXPECT_EQ(ship->HomingStock(), 1);
 }
@@ -125,6 +143,51 @@
                                            SightCase{"WallAtSevenTenths", 0.7f, false},
                                            SightCase{"WallRightBeforeTheEnemy", 0.95f, true}),
                          [](const ::testing::TestParamInfo<SightCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
+struct CrowdCase {
+  const char* name;
+  int enemies;
+  int stock;     // missiles left when the roll begins
+  int launched;  // missiles that leave, each at an enemy of its own
+};
+
+class LockonCrowdTest : public LockonTest, public ::testing::WithParamInterface<CrowdCase> {};
+
+TEST_P(LockonCrowdTest, EnemiesGetOneMissileEachWhileTheStockLasts) {
+  MakeMission(false);
+  Testing::TestPlayer* ship = ArmedShip();
+  ship->mAllyBulletNum = GetParam().stock;
+  // In a row from x = -12, 8 apart: the spheres of radius 3 do not touch, and up to four of them
+  // fit into the lock-on volume (x = -20 to 20).
+  std::vector<Game::EnemyBase*> enemies;
+  for (int i = 0; i < GetParam().enemies; ++i) {
+    enemies.push_back(MakeEnemy({-12.0f + 8.0f * static_cast<float>(i), 0.0f, 60.0f}));
+  }
+  StepFixed();
+  ship->StartRolling(1);
+  StepFixed(3);
+  EXPECT_EQ(mMissiles.size(), static_cast<size_t>(GetParam().launched));
+  EXPECT_EQ(ship->HomingStock(), GetParam().stock - GetParam().launched);
+  // Which enemy goes without a missile depends on the order of the trigger callbacks, so only the
+  // sum of the locks is fixed.
+  int locked = 0;
+  for (Game::EnemyBase* enemy : enemies) {
+    const int locks = LocksOn(ship, enemy);
+    EXPECT_LE(locks, 1);
+    EXPECT_EQ(MissilesAimedAt(enemy->GetTransform()->Position()), locks);
+    locked += locks;
+  }
+  EXPECT_EQ(locked, GetParam().launched);
+}
+
+INSTANTIATE_TEST_SUITE_P(Crowds, LockonCrowdTest,
+                         ::testing::Values(CrowdCase{"TwoEnemiesFullStock", 2, 3, 2},
+                                           CrowdCase{"ThreeEnemiesFullStock", 3, 3, 3},
+                                           CrowdCase{"FourEnemiesFullStock", 4, 3, 3},
+                                           CrowdCase{"TwoEnemiesOneMissileLeft", 2, 1, 1}),
+                         [](const ::testing::TestParamInfo<CrowdCase>& info) {
                            return std::string(info.param.name);
                          });
 
@@ -177,11 +240,13 @@
   // the window checked below.
   const float due = Engine::Time::time() + 1.0f;
   ally->mAllyBulletChargeNextTime = due;
-  MakeEnemy({0.0f, 0.0f, 60.0f});
+  Game::EnemyBase* enemy = MakeEnemy({0.0f, 0.0f, 60.0f});
   StepFixed();
   ally->StartRolling(1);
   StepFixed(3);
   ASSERT_EQ(mMissiles.size(), 1u);
+  EXPECT_EQ(MissilesAimedAt(enemy->GetTransform()->Position()), 1);
+  EXPECT_EQ(LocksOn(ally, enemy), 1);
   EXPECT_EQ(ally->HomingStock(), 2);
 
   // The shot did not restart the recharge: one missile comes back at the old time.
